When TryOpen runs out of memory after the system has already opened the folder, it returns ENOMEM but leaves the new descriptor open for the rest of the process, along with a table entry that has no folder. A failure of the table's lock is also reported as lack of memory, which misleads whoever reads the code. Closing a held folder can also overwrite errno while a caller is still about to read it. A failed TryOpen should leave nothing behind and return the code of the actual cause, and closing should leave errno unchanged.

TryOpen reports failures in two ways today. If ::open fails, it saves errno, erases the table entry and returns the code, which is correct. Any exception instead goes to a single catch (...) that returns ENOMEM and cleans up nothing. The second way is where the trouble lies, because by then the function may already have changed both the table and the set of open descriptors.

The order of the steps is the cause. The expression held::Table()[key] creates an entry with a null folder and zero users before anything has been opened. After that, ::open puts the descriptor in a plain int, and only then does std::make_shared build the Folder that will own it. If that allocation throws, no Folder exists, so no destructor closes the descriptor, and the entry stays in the table with nothing in it.

Take TryOpen("a") on a folder that is not held yet, and suppose ::open returns 7. If make_shared then throws std::bad_alloc, the present code returns ENOMEM, descriptor 7 stays open, and the key "a/" maps to a null folder with users equal to 0. A later TryOpen("a") sees the null folder and opens the directory again, perhaps as 8, so 7 is never recovered. With the new order the caller still gets ENOMEM, but 7 is closed and the table has no "a/" entry. The header promises that nothing is held after a failure, and this makes that true of the descriptor too.

I could keep the order and put the cleanup in the catch block, but that block would have to know how far the function had got: whether the entry was new, and whether the descriptor had an owner yet. It is simpler to open first and insert last. TryOpen looks the key up with find, and only when the key is missing does it open the folder into a local shared_ptr and then emplace a finished entry. If emplace throws, the Entry temporary still owns the Folder, and its destruction closes the descriptor. No branch has to erase anything, not even the one for a failed ::open.

One short gap remains, between the return of ::open and the construction of the Folder. I put that part in a helper, OpenFolder, which retries on EINTR as the present loop does, returns errno when the open fails, and closes the descriptor before rethrowing if make_shared throws. Allocating the Folder before opening would avoid the inner try, but fd is a const member set by the constructor, so that would mean changing the struct in its header for a very small gain.

Opening first also gives the table a simple invariant: an entry is inserted only with an open folder, so its folder is never null. The comment above Entry should say so, since a reader of Find or Close may rely on it. The user count still starts at 0 and is incremented after the lookup or insertion, so a folder that is already held is shared exactly as before, without a second ::open.

The next problem is the code that comes out of the catch block. The guard on held::Lock() can in principle throw std::system_error, which carries the system's own error number, yet today that number is replaced by ENOMEM. Someone who reads "out of memory" for a mutex failure looks in the wrong place. A separate handler for std::system_error can return the code it carries. Because 0 means success to every caller, that handler must not return 0, so it falls back to EIO in that case. The other exceptions possible here come from allocating strings, the Folder or the map node, so ENOMEM remains right for the general handler.

A lock failure is very unlikely with an ordinary std::mutex, and I do not want to overstate that part. It costs one handler and one include, and it makes the returned code honest. I leave the lock in Close as it is: Close is noexcept, and if it cannot take the lock it cannot safely touch the user count, so ending the program there is defensible.

The last weakness is errno. The folder's destructor calls ::close, which may set errno, and it can run when the last shared_ptr goes, even after the table has dropped the folder. An At returned by Within holds such a shared_ptr, so the destructor may run between a failed *at call and the moment its caller reads errno. The message would then describe the wrong failure. The present TryOpen already takes this risk seriously, since it saves errno before erasing an entry.

I handle this with a small object that remembers errno on construction and restores it on destruction, and I use it in two places. In ~Folder it covers a descriptor that is closed through a pointer kept outside the table. In FolderHandle::Close it covers the rest of the work, including freeing the map entry. It is declared there before the lock guard, so it is destroyed after the guard and errno is restored last. For example, if errno is ENOENT when a FolderHandle goes out of scope, it is still ENOENT afterwards, whatever ::close did.

Callers need no change. The converter core stores the result of TryOpen and the library tests it for a nonzero value, and both still get 0 on success and the system's code otherwise. A missing folder still gives ENOENT and a plain file still gives ENOTDIR, because the open flags are the same. The only different return value is for a lock failure.

A test can pin down the ordinary parts directly: TryOpen on a missing folder returns ENOENT and IsOpen() stays false, a second handle on the same path succeeds, and errno set to a chosen value survives Close. The memory case needs an operator new that fails on request. Such a test should fail each allocation inside TryOpen in turn, expect ENOMEM each time, and check that the number of open descriptors is the same before and after.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/io.h"
@@ -21,7 +22,8 @@
 // Shares one descriptor for each held folder among the FolderHandle objects that hold it. TryOpen
 // finds or makes the entry under the folder's Key and counts a user; Close counts down and drops
 // the entry with its last user. Within asks Find for a path's folder and gives what an *at call
-// needs. One mutex guards the table.
+// needs. An entry is made only once its folder is open, so its folder is never null. One mutex
+// guards the table.
 struct Entry {
     std::shared_ptr<const Folder> folder;
     int users = 0;
@@ -40,6 +42,32 @@
     return table;
 }
 
+// Puts errno back as it was when the scope ends, so that letting a folder go never hides the reason
+// of a failure that the caller has still to read.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Opens folder ("" for the current folder) into opened: 0, or the system's error code. Raises only
+// when memory runs out, and the descriptor is closed again then.
+int OpenFolder(const std::string& folder, std::shared_ptr<const Folder>& opened)
+{
+    int fd;
+    do {
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    try {
+        opened = std::make_shared<const Folder>(fd);
+    } catch (...) {
+        // No Folder owns the descriptor yet, so nobody else would close it.
+        ::close(fd);
+        throw;
+    }
+    return 0;
+}
+
 // Works on the text alone: "a" and "a//" both give "a/", while "./a" stays a different key.
 std::string Key(const std::string& folder)
 {
@@ -53,6 +81,8 @@
 // Runs when the last shared_ptr goes, which can be after the table has dropped the folder.
 Folder::~Folder()
 {
+    // An At may let its folder go between a failed call and the reading of errno.
+    ErrnoKeeper keeper;
     ::close(fd);
 }
 
@@ -98,25 +128,25 @@
     try {
         std::string key = held::Key(folder);
         std::lock_guard<std::mutex> guard(held::Lock());
-        auto& entry = held::Table()[key];
-        if (!entry.folder) {
-            int fd;
-            do {
-                fd = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            } while (fd < 0 && errno == EINTR);
-            if (fd < 0) {
-                // Saved first, since the erase may change errno.
-                const int code = errno;
-                held::Table().erase(key);
-                return code;
-            }
-            entry.folder = std::make_shared<const held::Folder>(fd);
+        auto& table = held::Table();
+        auto found = table.find(key);
+        if (found == table.end()) {
+            // Opened before the entry is made: whatever fails on the way, the table stays as it was
+            // and the descriptor is closed.
+            std::shared_ptr<const held::Folder> opened;
+            if (const int code = held::OpenFolder(folder, opened)) return code;
+            found = table.emplace(key, held::Entry{std::move(opened), 0}).first;
         }
-        ++entry.users;
+        ++found->second.users;
         key_ = std::move(key);
         open_ = true;
         return 0;
+    } catch (const std::system_error& error) {
+        // The lock failed, and tells why with the system's own code. 0 would read as success.
+        const int code = error.code().value();
+        return code != 0 ? code : EIO;
     } catch (...) {
+        // All else that can be raised above comes from memory that could not be had.
         return ENOMEM;
     }
 }
@@ -130,6 +160,8 @@
 {
     // Lets the destructor follow an explicit Close without counting the user down twice.
     if (!open_) return;
+    // Made before the guard, so that errno is put back last, after the lock is released.
+    held::ErrnoKeeper keeper;
     std::lock_guard<std::mutex> guard(held::Lock());
     auto& table = held::Table();
     const auto found = table.find(key_);
